Adding a user paper under a name that an existing user paper already has should redefine that paper. Today the list replaces the record, but the paper's node in the settings tree keeps its old id and old size, so the sheet and the list disagree. The redefined paper should keep its id, and its node should show the new name and size. Renaming has a related problem: giving a paper the name of another one silently drops that other paper from the list. Such a rename should be refused, leaving both papers as they were.

The list and the tree have different ideas of what happens when a name is already in use. On the list side, the lists header says that adding a user paper deletes the first record with the same id, then the first one with the same name, and appends the new record. So a second "Photo" replaces the first. On the tree side, AddPaperNode looks for a child named "_Photo" and returns at once when there is one, so the node is not touched.

doAddUserPaper runs into this difference directly. It calls UpdateUserPaper with id 0, which asks for a new id, then looks the id up by name and passes it to AddUserPaperFeature. For a name in use, that last call does nothing. The node still carries the id of the deleted record, while the list holds the paper under what is probably a different id, because a new id is most likely picked while the old record still occupies its own.

Take "Photo" stored as id 512 at 4800 by 7200, with the engine at 600 units an inch, so its node has xPhy 2400 and yPhy 3600. The user adds "Photo" again at 3000 by 4200 engine units. Under the present lines the list drops 512 and stores 6000 by 8400, probably under 513. The node stays at 512, 2400 and 3600. Any handler that reads the id from that node then asks the list for a paper that no longer exists.

With the new lines, doAddUserPaper asks GetUserPaperIdByName first and gets 512. It passes that id to UpdateUserPaper, so the replacement keeps it. The node with value 512 then gets xPhy 3000 and yPhy 4200. For a free name the lookup answers 0, so UpdateUserPaper gets 0 as it does today and the paper gets a new node through AddUserPaperFeature.

Keeping the id also helps when the list is full. User papers have only eight ids, 512 to 519, and storing with id 0 fails when none is free. Redefining one of eight papers therefore probably fails today, although it needs no additional id. Passing the known id avoids the search for a free one.

I considered making AddPaperNode overwrite an existing child. That would be shorter, but AddPaperNode is shared with the print server's forms, and its header promises that nothing happens when the collection already has the child. Enumeration relies on the same function. Changing it would alter results for callers that have nothing to do with redefining a paper, so I leave that rule alone and put the refresh in a separate RefreshPaperNode. Removing the node and adding a new one is the other option, but any selection that refers to the node would probably be lost, so I update it in place.

RefreshPaperNode finds the node by its id, not by its name. The list compares names without regard to case, so adding "photo" redefines "Photo", while the node is still called "_Photo", and I cannot rely on the engine's path lookup ignoring case. Once the id is stable, NodeFindByShortValue under kUserPapersPath is the dependable key. The refresh also sets the node's name, so the node ends up with the name that a later enumeration would give it. If no node has that id, RefreshPaperNode answers false and doAddUserPaper falls back to AddUserPaperFeature, so the paper still gets a node where that function can add one.

Both paths write the same three values, so I move the resId, xPhy and yPhy writes into WritePaperNode and the underscore prefix into PaperNodeName. AddPaperNode keeps its order: it names the clone, appends it, writes the three values and then sets the id. After a refresh I send UINOTIFY_CHANGED for the node, which the engine header describes as the event for a value changed behind the engine. The refresh does not write the units choice itself. That choice has its own request handler reading the stored flags, and whether the notice alone makes the engine ask for it again still has to be checked.

Renaming needs the opposite answer. doUserPaperName copies the tidied name into the record and stores it under the paper's own id. If 513 "Card" is renamed to "Photo" while 512 has that name, the store deletes 513's old record and then also 512's, because the names match. The user loses a paper they did not touch, and nothing in this handler deals with 512's node. Adding a paper supplies a complete description of the thing being replaced, but a rename does not, so refusing is the safer choice here.

NameTaken therefore looks up the owner of the new name and answers true only when that id is nonzero and differs from the paper being renamed. Changing "photo" to "Photo" on the same paper finds its own id and still goes through, and so does storing the unchanged name. A refused rename returns UIREQ_NOT_DONE before the record is changed, the same answer that a name rejected by TidyUserName gets. The text in the name field is not put back, which also matches that existing refusal.

Tests should pin down the redefinition first: add "Photo" twice with different sizes, then expect one record with the first id, and one node whose value is that id and whose xPhy and yPhy match the second size. A variant with different letter case should give the same id and a renamed node. Another should fill all eight ids and then redefine one of them.

For the rename, a test should check that naming 513 after 512 leaves both records as they were, and that a change of letter case on the paper's own name is stored. Adding a paper under a free name should give the same record and node as before, including the rounding already described beside the conversion, where a width of 1000 at 2540 units an inch comes back as 999.

@@ -1,6 +1,8 @@
 // The user paper requests: the printer's user papers ("UserDefForms") as
 // nodes of "\PrinterSpec\Paper\UserPapers", their name, size and units, and
-// the actions that add and remove one. The list keeps sizes in 1/1200 inch;
+// the actions that add and remove one. A name belongs to one paper: adding
+// under a name in use redefines that paper, and renaming a paper to the name
+// of another is refused. The list keeps sizes in 1/1200 inch;
 // the engine gives and takes them in its own units (the value of
 // "\DeviceContext\MasterUnits" a inch), converted both ways.
 #include <string>
@@ -17,7 +19,8 @@
 // create nodes whose value is the paper's id; the field handlers read that id from the parent
 // node, load the record with ReadPaper, change it and hand it to StorePaper. A size change also
 // recomputes the printable areas in the margins item, so both are stored together. AddPaperNode
-// serves the print server's forms as well.
+// serves the print server's forms as well and leaves a node that exists alone; RefreshPaperNode
+// brings the node of a redefined user paper up to date.
 constexpr WORD kMillimetreFlag = 0x1000;  // bit 12 of the flags item
 // The paper id whose description seeds a new user paper, and the id stored in it when no
 // description is found.
@@ -88,6 +91,36 @@
   return StorePaper(request, id, paper);
 }
 
+// Whether a paper other than `id` has this name. Storing a second paper of that name would make
+// the list drop the other one's record. The paper's own name, in any letter case, is not taken.
+// Relies on ReadPaper having found a context.
+bool NameTaken(UIREQUEST* request, SHORT id, const std::string& name) {
+  const WORD owner = GetUserPaperIdByName(RequestContext(request)->printerNameA, name.c_str());
+  return owner != 0 && owner != static_cast<WORD>(id);
+}
+
+// The name of a paper's node within its collection.
+std::u16string PaperNodeName(LPCWSTR name) { return std::u16string(u"_") + name; }
+
+// The values a paper's node shows: its name and its size, written as passed.
+void WritePaperNode(UINODE* node, LPCWSTR name, LONG width, LONG height) {
+  NodeSetStringAt(node, u"resId", name);
+  NodeSetLongAt(node, u"xPhy", width);
+  NodeSetLongAt(node, u"yPhy", height);
+}
+
+// Gives the node of user paper `id` a new name and size; false when no node has that id. The node
+// is found by the id because the list compares names without regard to case, so the node's present
+// name may differ from the new one.
+bool RefreshPaperNode(UINODE* root, LPCWSTR name, LONG width, LONG height, WORD id) {
+  UINODE* node = NodeFindByShortValue(root, kUserPapersPath, static_cast<SHORT>(id));
+  if (node == nullptr) return false;
+  NodeSetName(node, PaperNodeName(name).c_str());
+  WritePaperNode(node, name, width, height);
+  NodeNotify(node, UINOTIFY_CHANGED);
+  return true;
+}
+
 }  // namespace
 
 // Width and height are written as passed, so the caller settles their units. When the name is
@@ -95,15 +128,13 @@
 void AddPaperNode(UINODE* root, LPCWSTR templatePath, LPCWSTR collectionPath, LPCWSTR name, LONG width, LONG height,
                   WORD id) {
   UINODE* collection = NodeFind(root, collectionPath);
-  const std::u16string child = std::u16string(u"_") + name;
+  const std::u16string child = PaperNodeName(name);
   if (collection == nullptr || NodeFind(collection, child.c_str()) != nullptr) return;
   UINODE* clone = NodeClone(NodeFind(root, templatePath));
   if (clone == nullptr) return;
   NodeSetName(clone, child.c_str());
   if (!NodeAppendChild(collection, clone)) return;
-  NodeSetStringAt(clone, u"resId", name);
-  NodeSetLongAt(clone, u"xPhy", width);
-  NodeSetLongAt(clone, u"yPhy", height);
+  WritePaperNode(clone, name, width, height);
   NodeSetShort(clone, static_cast<SHORT>(id));
 }
 
@@ -138,6 +169,8 @@
   if (request->direction == UIREQ_GET) return ValueSetString(NodeValue(request->node), WideFromAnsi(paper.name).c_str());
   std::string name;
   if (!NodeAnsi(request->node, kListNameSize, &name) || !TidyUserName(&name)) return UIREQ_NOT_DONE;
+  // A rename says nothing about replacing another paper, so a name in use is refused.
+  if (NameTaken(request, id, name)) return UIREQ_NOT_DONE;
   lstrcpynA(paper.name, name.c_str(), kListNameSize);
   return StorePaper(request, id, paper);
 }
@@ -188,15 +221,23 @@
   paper.length = static_cast<WORD>(ToList(height, master));
   SetPrintableExtent(paper.margins, true, paper.width);
   SetPrintableExtent(paper.margins, false, paper.length);
-  // A new paper is stored with id 0; the id to put on its node is then looked up by name.
-  if (!UpdateUserPaper(context->printerNameA, 0, &paper)) return UIREQ_NOT_DONE;
+  // A name in use redefines its paper under the id it has, which keeps its node valid and needs no
+  // free id. A new paper is stored with id 0; the id to put on its node is then looked up by name.
+  const WORD known = GetUserPaperIdByName(context->printerNameA, paper.name);
+  if (!UpdateUserPaper(context->printerNameA, known, &paper)) return UIREQ_NOT_DONE;
   const WORD id = GetUserPaperIdByName(context->printerNameA, paper.name);
   // The node's sizes are converted back from the stored record, not taken from the input, so they
   // match a later enumeration. At 2540 units an inch, a width of 1000 is stored as 472 and comes
   // back as 999.
-  if (id != 0)
-    AddUserPaperFeature(NodeRoot(node), WideFromAnsi(paper.name).c_str(), ToEngine(paper.width, master),
-                        ToEngine(paper.length, master), id, kUserPapersPath);
+  if (id != 0) {
+    UINODE* root = NodeRoot(node);
+    const std::u16string shown = WideFromAnsi(paper.name);
+    const LONG nodeWidth = ToEngine(paper.width, master);
+    const LONG nodeHeight = ToEngine(paper.length, master);
+    // A redefined paper that has no node yet gets one like a new paper.
+    if (known == 0 || !RefreshPaperNode(root, shown.c_str(), nodeWidth, nodeHeight, id))
+      AddUserPaperFeature(root, shown.c_str(), nodeWidth, nodeHeight, id, kUserPapersPath);
+  }
   return UIREQ_NOT_DONE;
 }
 
